The high-scores dialog is meant to write its table back whatever closes it, but its tests only ever accept it. If Escape or the close box stopped saving, a player would lose a new score and these tests would still pass. Cover closing with Escape and with the close box: the new entry must reach the score file, at the close and not before.

The opening comment says what these tests do today: a driver callback inspects the dialog during its modal run and accepts it. So the dialog always ends through OK here. CHighScoresDlg promises more than that: it reads the score file when it opens and writes the table back when it closes, whatever closed it. Escape and the close box both count as Cancel in the dialog base class, and Cancel is where someone might reasonably decide to skip the save. That would drop a score the player has already earned, and a test that only accepts would not notice.

I want one test that runs the same case twice, once with Escape and once with the close box. Calling reject() directly would be shorter, but it would skip the part that turns the key or the close request into a Cancel. QTest::keyClick with Qt::Key_Escape and QDialog::close() both start where the user does. Each pass rewrites the score file first, so the second pass cannot succeed on what the first one left behind.

The input is a file holding "10\r\n20\tOld\r\n" and a new entry "30\tNew". After either way of closing, the file should be "10\r\n30\tNew\r\n20\tOld\r\n". If Cancel skipped the save, the file would still hold the one old entry and the comparison would fail, whereas a run ended by accept() would save and pass. Comparing the whole file also pins the capacity line and the CR LF line ends. The callback also reads the file before it closes the dialog and expects the starting bytes, because the table is to be written at the close. Without that check, a dialog that saved as soon as it opened would pass as well.

One edge case concerns the test itself. If Escape or the close box ever stopped closing the dialog, Run would stay in its modal loop and the test would hang instead of failing. So the callback records whether the dialog is hidden after the close attempt, and calls accept() only if it is still visible. That fallback probably saves the table too, so the file comparison alone could hide the fault; the separate check on closed is what reports it. A SCOPED_TRACE names the way of closing, so that a failure inside the loop says which pass it came from. I also keep a MessageRecorder in place and expect no message box, since an ordinary save should be silent.

The opening comment has to change as well. It says that the callback accepts the dialog, and it describes the tests as one and the other, which is no longer true with a third. The dialog itself needs no change: its documented behaviour already covers both ways of closing, and the new test only holds it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests the high-scores dialog from inside its modal run, with a driver callback that inspects the
- * dialog and accepts it. One test covers an entry too low for a full ten-entry table and a short
+ * dialog and closes it. One test covers an entry too low for a full ten-entry table and a short
  * table whose save is made to fail; both must leave the file byte for byte as before and show no
- * message box. The other grabs the list's pixels and checks that the names line up at the list's
- * tab stop.
+ * message box. Another closes the dialog with Escape and with the close box, and checks that the new
+ * entry reaches the file all the same, at the close and not before. The last grabs the list's pixels
+ * and checks that the names line up at the list's tab stop.
  */
 #include "platform/TextFile.h"
 #include "reward/Texts.h"
@@ -67,6 +68,37 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// Both are Cancel to the dialog, but the score is already earned: Cancel does not take it back.
+TEST(HighScoresDlg, EscapeAndTheCloseBoxWriteTheTableToo) {
+    Fixture f;
+    testing_support::MessageRecorder boxes;
+    const std::string before = "10\r\n20\tOld\r\n";
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        WriteBytes(f.Scores(), before);
+        ModalDriver driver;
+        std::string whileOpen;
+        bool closed = false;
+        driver.Then([&](QDialog* d) {
+            whileOpen = ReadBytes(f.Scores());
+            if (closeBox)
+                d->close();
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+            closed = !d->isVisible();
+            // A dialog that stayed open would hang Run; end it and let the check on closed fail.
+            if (!closed)
+                d->accept();
+        });
+        CHighScoresDlg dlg;
+        dlg.Run("30\tNew", "You caught 30 ants!");
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(whileOpen, before);
+        EXPECT_EQ(ReadBytes(f.Scores()), "10\r\n30\tNew\r\n20\tOld\r\n");
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST(HighScoresDlg, TabsLineTheNamesUp) {
     Fixture f;
     WriteBytes(f.Scores(), "10\r\n100\tAnna\r\n05\tAmy\r\n");
